Loading the account parts opens code tables while it is still reading the rows that decide whether the company is acceptable. A company without a Prime part therefore has its other code tables opened first, and if one of them will not open, the detail names that table instead of the structural fault. A failed load also leaves the host's account structure half filled.

A structure we refuse should be refused before any code table is opened, with its own reason. A failed load should leave the host's structure as it was handed in. Successful loads must stay as they are, including the order of the queries.

ReadParts does two jobs in one loop. It copies a row of AA_AccountParts into the next slot of the host's AccountStructure, and for every part except the Prime part it immediately opens that part's code table into state.partTableRs. ReadRollups does the same for the rows of AA_Rollups. Whether the company is acceptable is only known once the rows have been read, so part of the opening can happen before the verdict.

The clearest case is the check after the parts loop, which throws "the company has no Prime part". It can only run once every row has been read, and by then every part in the company has had its table opened. If one of those opens throws, the exception leaves the loop first and the check is never reached. The user then gets the part-tables message with a detail about one table, although repairing that table would only reveal the real fault on the next attempt.

The second weakness is where the slots are written. Both loops write through the pointer that the host passed in, and partCount grows there row by row. The catch block in LoadAccountParts returns the failure without restoring anything. The final subtraction of linkedCount from partCount is also skipped, so after a failure the host can hold a partCount that still includes linked parts. UnloadCompany sets currentPart to partCount + linkedCount, so linked parts would count twice there if nothing resets the record in between.

Both problems have the same cause, namely that there is no point at which the structure is complete but nothing has been acted on. I want that point to exist. The first step reads both recordsets into a private value holding the slots and the SQL text for each slot's code table. The second step opens the tables from those texts, and only after that does the host's record receive the slots.

I call that value LoadPlan. It starts as a copy of the host's AccountStructure rather than as a zeroed one. Today the loops start at the incoming partCount, and bytes in unused slots keep whatever the host put there. Copying in and copying the whole record back preserves both properties. AccountStructure is 1836 bytes of plain packed data, so two copies per load cost nothing worth discussing.

A lighter option would be an extra pass over partsRs that only checks the types, followed by MoveFirst and the existing loop. I reject it because the rules about order and the number of Prime parts would then exist twice. The field readers also count values they change, so a second read would probably count the same values again. It would not help the half-filled structure either. Another option is to clear the structure in the catch block, but clearing is not the same as leaving the record as it was handed in, and the early opening would remain.

Take a company with two rows, Dept and Fund, both of type Other, where the table for Fund does not exist, and a structure handed in with both counts at 0. Under the present lines Dept's table is opened, the open for Fund throws, and the detail is the engine's text about Fund. The host's partCount is left at 1, with both names already in slots 0 and 1. Under the new lines both rows are read, the check after the loop throws, the detail is "the company has no Prime part", no code table is opened, and the host's partCount is still 0.

Now take a sound company: Account as Prime, Dept as Other, Region as Derived, and a rollup Zone that hangs off Region. At present the tables open in the order Dept, Region, Zone, then Account over the joined query. Zone is re-based onto Account, Region becomes Joined, primeJoined is 1, and partCount goes from 4 to 2 with linkedCount 2. With the plan, the same four texts are built and opened in that same order, and the same values arrive in the host's record. The order matters because anything that watches the queries through the observer sees their sequence.

To keep the order, OpenPartTables walks the slots from 0 and skips the Prime part's slot, then opens that slot at the end. Rollups follow the parts in slot order, so this matches what the two loops do now. If an open fails halfway, some entries of partTableRs are already assigned, exactly as today. The contract of LoadAccountParts says that the caller closes the company database after a failure, and closing a database closes the recordsets opened on it, so I add no cleanup of my own.

The reasons for refusal should also keep their precedence when a company has several structural faults. BracketName throws for a name holding `]`, and I leave that call at the same place in each loop, just before the query text is built. The Prime part's name is still checked when its own query is composed, after the rollups have been read. The first structural fault found today is therefore the first one found afterwards. What changes is that a structural fault, or a failure to read a later row, now comes ahead of a code table that cannot be opened.

I change the parameters of the two loops as well. ReadParts and ReadRollups take only their recordset and the plan, not the whole ConverterState. Without companyDb in reach they cannot open anything, so the separation is enforced by the signatures and not just by a comment. The function that builds the Prime part's query loses its state parameter for the same reason and stores its text in the plan beside the others.

That leaves primeJoined, which the query builder currently resets and sets directly in the state. It describes the query in the Prime part's slot, so it belongs to the plan until the load succeeds, and it is then copied to the state together with the structure. After a failed load it keeps its earlier value instead of perhaps describing a query that never opened. I expect nothing to read it then, since the failure ends the load, but that is worth confirming in the company load.

The second step relies on every slot below partCount having a query text. That holds when the structure arrives with partCount 0, which the company load probably ensures. The present code relies on it too, because the search for a rollup's base part runs from slot 0 and the finished structure is meant to hold the base parts from slot 0 on. I do not add a reset here, because that would change what the function does with its input.

Tests should pin down both sides. For refusals, I would load a company without a Prime part whose other code table is missing, then check the detail text, that the observer saw no code table query, and that the structure is byte for byte what was passed in. A second case should have a sound structure with one missing code table: it still fails with the part-tables message, and the structure is again untouched. For success, the Account, Dept, Region and Zone company should give the recorded query order and the final counts described above.

@@ -6,15 +6,21 @@
 // opened last, over a query that joins every Derived part a rollup hangs off,
 // so the rollup's code can be read from the Prime part's rows.
 //
+// The load runs in two steps.  The first reads the rows of both tables into a
+// plan of its own: the slots, and the SQL of each slot's code table.  The
+// second opens the code tables from the plan and then hands the slots to the
+// host, so a failure in either step leaves the host's structure as it was.
+//
 // The SQL is built from part names between brackets.  Structures the slots
-// cannot hold are refused with the part-tables message before anything is
-// written where it does not belong: more than 30 slots, a name holding `]`
+// cannot hold are refused with the part-tables message in the first step,
+// before any code table is opened: more than 30 slots, a name holding `]`
 // (it would break out of its brackets), no Prime part or more than one, a
 // Derived part read before the Prime part, and a base part read after a
 // Derived part (base parts must fill the first slots).
 
 #include "company/account_parts.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -44,6 +50,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the rows of AA_AccountParts and AA_Rollups ask for, settled before the
+// first code table is opened.
+struct LoadPlan {
+    explicit LoadPlan(const AccountStructure& host) : slots(host) {}
+
+    AccountStructure slots;  // a copy of the host's, handed back once all is open
+    std::array<std::string, kPartSlots> tableQuery;  // the SQL of each slot's code table
+    int32_t primeJoined = 0;  // the Prime part's query joins Derived parts
+};
+
 template <std::size_t N>
 bool Is(const char (&field)[N], const char* text) {
     return FieldText(field) == std::string_view(text);
@@ -60,15 +76,16 @@
     return fieldSize < kSmallestFieldSize ? kSmallestFieldSize : fieldSize;
 }
 
-// The parts loop: one slot per row of AA_AccountParts.  Returns the Prime
-// part's slot.
-int ReadParts(ConverterState& state, AccountStructure* s) {
+// The parts loop: one slot per row of AA_AccountParts, and the query of every
+// part's code table but the Prime part's.  Returns the Prime part's slot.
+int ReadParts(cdb::CdbRecordset& partsRs, LoadPlan* plan) {
+    AccountStructure* s = &plan->slots;
     int primeIndex = -1;
-    while (!state.partsRs.GetEOF()) {
+    while (!partsRs.GetEOF()) {
         const int i = s->partCount;
         CheckFreeSlot(i);
-        ReadTextField(state.partsRs, columns::kPartName, s->partName[i]);
-        ReadTextField(state.partsRs, columns::kPartType, s->partType[i]);
+        ReadTextField(partsRs, columns::kPartName, s->partName[i]);
+        ReadTextField(partsRs, columns::kPartType, s->partType[i]);
         if (Is(s->partType[i], kDerived)) {
             if (primeIndex < 0) {
                 throw UnsupportedStructure("the Derived part " +
@@ -92,45 +109,47 @@
                 WriteRecordText(s->partType[i], kOther);
             }
         }
-        s->fieldSize[i] = AtLeastFour(ReadShortField(state.partsRs, columns::kPartFieldSize));
-        ReadTextField(state.partsRs, columns::kPartHeading, s->briefHeading[i]);
+        s->fieldSize[i] = AtLeastFour(ReadShortField(partsRs, columns::kPartFieldSize));
+        ReadTextField(partsRs, columns::kPartHeading, s->briefHeading[i]);
         if (i != primeIndex) {
-            // The Prime part's table is opened last, over its joined query.
+            // The Prime part's query depends on the rollups, which are read later.
             const std::string name = BracketName(FieldText(s->partName[i]));
-            state.partTableRs[i] = OpenReadOnlyQuery(state.companyDb, CodeTableQuery(name));
+            plan->tableQuery[i] = CodeTableQuery(name);
         }
         ++s->partCount;
-        state.partsRs.MoveNext();
+        partsRs.MoveNext();
     }
     if (primeIndex < 0) throw UnsupportedStructure("the company has no Prime part");
     return primeIndex;
 }
 
-// The rollups loop: one slot per row of AA_Rollups.
-void ReadRollups(ConverterState& state, AccountStructure* s) {
-    while (!state.rollupsRs.GetEOF()) {
+// The rollups loop: one slot per row of AA_Rollups, and the query of its code
+// table.
+void ReadRollups(cdb::CdbRecordset& rollupsRs, LoadPlan* plan) {
+    AccountStructure* s = &plan->slots;
+    while (!rollupsRs.GetEOF()) {
         const int i = s->partCount;
         CheckFreeSlot(i);
-        ReadTextField(state.rollupsRs, columns::kRollupName, s->partName[i]);
+        ReadTextField(rollupsRs, columns::kRollupName, s->partName[i]);
         WriteRecordText(s->partType[i], kRollup);
-        ReadTextField(state.rollupsRs, columns::kRollupBase, s->basePartName[i]);
+        ReadTextField(rollupsRs, columns::kRollupBase, s->basePartName[i]);
         ++s->linkedCount;
-        s->fieldSize[i] = AtLeastFour(ReadShortField(state.rollupsRs, columns::kRollupFieldSize));
-        ReadTextField(state.rollupsRs, columns::kRollupHeading, s->briefHeading[i]);
+        s->fieldSize[i] = AtLeastFour(ReadShortField(rollupsRs, columns::kRollupFieldSize));
+        ReadTextField(rollupsRs, columns::kRollupHeading, s->briefHeading[i]);
         const std::string name = BracketName(FieldText(s->partName[i]));
-        state.partTableRs[i] = OpenReadOnlyQuery(state.companyDb, CodeTableQuery(name));
+        plan->tableQuery[i] = CodeTableQuery(name);
         ++s->partCount;
-        state.rollupsRs.MoveNext();
+        rollupsRs.MoveNext();
     }
 }
 
 // The Prime part's query: its own table joined with each Derived part that
 // the first rollup naming it hangs off.  Re-bases those rollups onto the
 // Prime part and marks the joined parts "Joined".
-std::string PrimePartQuery(ConverterState& state, AccountStructure* s, int primeIndex) {
+void PlanPrimeQuery(LoadPlan* plan, int primeIndex) {
+    AccountStructure* s = &plan->slots;
     const int n = s->partCount;
     const std::string prime = BracketName(FieldText(s->partName[primeIndex]));
-    state.primeJoined = 0;
     std::vector<std::string> joined;
     for (int i = 0; i < n; ++i) {
         if (!Is(s->partType[i], kRollup)) continue;
@@ -141,24 +160,40 @@
         joined.push_back(BracketName(FieldText(s->partName[j])));
         WriteRecordText(s->basePartName[i], prime);
         WriteRecordText(s->partType[j], kJoined);
-        state.primeJoined = 1;
-    }
-    return PrimeQuery(prime, joined);
+        plan->primeJoined = 1;
+    }
+    plan->tableQuery[primeIndex] = PrimeQuery(prime, joined);
+}
+
+// Opens the code table of every planned slot in slot order, the Prime part's
+// last.
+void OpenPartTables(ConverterState& state, const LoadPlan& plan, int primeIndex) {
+    const auto open = [&](int slot) {
+        state.partTableRs[slot] = OpenReadOnlyQuery(state.companyDb, plan.tableQuery[slot]);
+    };
+    for (int i = 0; i < plan.slots.partCount; ++i) {
+        if (i != primeIndex) open(i);
+    }
+    open(primeIndex);
 }
 
 }  // namespace
 
 CallOutcome LoadAccountParts(ConverterState& state, AccountStructure* structure) {
+    LoadPlan plan(*structure);
     try {
-        const int primeIndex = ReadParts(state, structure);
-        ReadRollups(state, structure);
-        const std::string primeQuery = PrimePartQuery(state, structure, primeIndex);
-        state.partTableRs[primeIndex] = OpenReadOnlyQuery(state.companyDb, primeQuery);
+        const int primeIndex = ReadParts(state.partsRs, &plan);
+        ReadRollups(state.rollupsRs, &plan);
+        PlanPrimeQuery(&plan, primeIndex);
+        OpenPartTables(state, plan, primeIndex);
     } catch (const std::exception& error) {
         return CallOutcome::Failure(kUnableToOpenPartTables, error.what());
     }
-    structure->partCount = static_cast<int16_t>(structure->partCount - structure->linkedCount);
-    structure->currentPart = 0;
+    AccountStructure& slots = plan.slots;
+    slots.partCount = static_cast<int16_t>(slots.partCount - slots.linkedCount);
+    slots.currentPart = 0;
+    *structure = slots;
+    state.primeJoined = plan.primeJoined;
     return CallOutcome::Done(1);
 }
 
